The link tests take a simulated move as done once the machine's tool path holds any segment at all, so a second move on the same link would pass without happening. The check also knows only one fixed move, so the Duet and tool-path tests spell out their own. Let a test choose the move, and accept it only when it adds to the path already recorded. Cover a Marlin board that moved before its STOP and moves again after the reset, and a reader following the GRBL tool path across several moves from where it left off.

The helper a_move_goes sends "G0 X-5" and then waits until link.trace_since(0).segments is not empty. Its comment says that the tool path grows, but the condition only says that the path is not empty. The two agree for the first move on a fresh simulated machine. They part as soon as one segment has been recorded, because trace_since(0) then stays non-empty whether or not the new move arrives. The fixed line is the second limit: a repeated "G0 X-5" leads nowhere when the tool already stands at X-5.

That limit is why the Duet test and TheSimulatedMachinesToolPath each write the same send and wait by hand, with "G1 X5 F1000" and "G0 X-10 Y-5". Both carry the same weak condition, harmless there only because each makes one move. I want one helper that serves them all, with the move as an argument that defaults to "G0 X-5" so that the calls that name no move keep their meaning.

For growth, the helper reads the number of segments before it sends, and then waits for trace_since(before) to be non-empty. I prefer this to comparing the end position of the last segment, because the helper would then have to know what each line means for each controller. Reading from an index is also what the tool-path test already does with trace.segments.size(). The count stands for an index only while the trace still starts at 0, which the tool-path test checks after its first move; a handful of moves should stay well inside whatever the trace keeps.

Take a path that already holds one segment, followed by a line that the link accepts but the board never runs. Today trace_since(0) returns that old segment, so the wait succeeds on its first poll. With the new condition, before is 1, trace_since(1) stays empty, and the helper fails after 10 seconds with a message that names the line. On an empty path before is 0, and the condition is exactly the present one.

The halted Marlin test gains the most. It moves only after the reset, so it never shows a board that was working, was halted, and works again. I add "G0 X-2" before the STOP and leave the final "G0 X-5" as it is. The two targets differ on purpose: whether the restarted board keeps its position or counts from zero again, X-5 is still a move away from it. The helper counts after the restart, so it does not matter either whether the restart keeps the earlier segments.

In the tool-path test, "$X" still goes first and "G0 X-10 Y-5" follows through the helper. The checks on that first trace stay: first is 0, the end is -10 and -5, and reading from the segment count gives nothing. After them I follow two more moves with a running index. "G0 X-5" must end at -5, -5, and "G0 Y-2" must end at -5, -2, since the axis that is not named stays put. After each move, the segments read from the index plus those seen before must equal the whole path, so a reader neither misses nor repeats one.

Before each of those further moves the test calls log.wait_connected(). The first move can be recorded before the driver has a fresh status report, and a console line could probably be refused on a stale state. Waiting for an idle, connected link removes that doubt. The log keeps every event it has polled, so the settings event that wait_connected looks for still counts when it arrived earlier.

Two smaller points remain. The parameter is a const char*, the type that the tool-path test already hands to send_command, so no conversion comes into question. The helper's comment has to say that the move must lead away from where the tool stands, because a move to the same place probably records nothing and would run into the timeout. The checks on a real machine at the end of the tool-path test are untouched.

@@ -72,10 +72,14 @@
   }
 };
 
-// A console move reaches the simulated machine: its tool path grows.
-::testing::AssertionResult a_move_goes(Link& link, StatusLog& log) {
-  if (!link.send_command("G0 X-5")) return ::testing::AssertionFailure() << "the move refused";
-  return log.wait_for([&](const LinkStatus&) { return !link.trace_since(0).segments.empty(); }, 10s, "a recorded move");
+// A console move reaches the simulated machine: its tool path grows beyond
+// what earlier moves left there. The move must lead away from where the
+// tool stands.
+::testing::AssertionResult a_move_goes(Link& link, StatusLog& log, const char* line = "G0 X-5") {
+  const std::uint64_t before = link.trace_since(0).segments.size();
+  if (!link.send_command(line)) return ::testing::AssertionFailure() << "the move refused: " << line;
+  return log.wait_for([&](const LinkStatus&) { return !link.trace_since(before).segments.empty(); }, 10s,
+                      "a recorded move for " + std::string(line));
 }
 
 TEST(LinkConnect, RefusalsLeaveNothingOpen) {
@@ -286,6 +290,8 @@
   ASSERT_TRUE(link) << link.error();
   StatusLog log(**link);
   ASSERT_TRUE(log.wait_connected());
+  // Not where the move after the reset goes: that one must add to the path.
+  ASSERT_TRUE(a_move_goes(**link, log, "G0 X-2"));
   ASSERT_TRUE((*link)->request_stop());
   const auto halted = [](const LinkStatus& s) { return s.alarm && s.alarm->code == 60; };
   ASSERT_TRUE(log.wait_for(halted, 10s, "the halted board"));
@@ -334,9 +340,7 @@
   EXPECT_TRUE(log.wait_for([](const LinkStatus& s) { return s.version == "RepRapFirmware 3.5.1:duet3mb6hc"; }, 10s,
                            "the version of the Duet board"));
   EXPECT_EQ(log.last().firmware, machine::ControllerKind::Duet);
-  ASSERT_TRUE((*link)->send_command("G1 X5 F1000"));
-  EXPECT_TRUE(log.wait_for([&](const LinkStatus&) { return !(*link)->trace_since(0).segments.empty(); }, 10s,
-                           "a recorded move"));
+  EXPECT_TRUE(a_move_goes(**link, log, "G1 X5 F1000"));
 }
 
 TEST(LinkConnect, TheSimulatedMachinesToolPath) {
@@ -344,16 +348,35 @@
   CountingMakers counting;
   auto link = Link::connect(profile_for(Firmware::grbl), {ConnectChoice::Virtual{0}}, std::nullopt, counting.makers());
   ASSERT_TRUE(link) << link.error();
-  for (const char* line : {"$X", "G0 X-10 Y-5"}) ASSERT_TRUE((*link)->send_command(line));
-  StatusLog log(**link);
-  ASSERT_TRUE(log.wait_for([&](const LinkStatus&) { return !(*link)->trace_since(0).segments.empty(); }, 10s,
-                           "a recorded move"));
+  ASSERT_TRUE((*link)->send_command("$X"));
+  StatusLog log(**link);
+  ASSERT_TRUE(a_move_goes(**link, log, "G0 X-10 Y-5"));
   const auto trace = (*link)->trace_since(0);
   EXPECT_EQ(trace.first, 0u);
   EXPECT_EQ(trace.segments.back().to[0], -10);
   EXPECT_EQ(trace.segments.back().to[1], -5);
   EXPECT_TRUE((*link)->trace_since(trace.segments.size()).segments.empty());
 
+  // A reader that goes on from where it stopped gets each further move,
+  // and misses or repeats no segment.
+  struct Step {
+    const char* line;
+    double x;
+    double y;
+  };
+  const Step steps[] = {{"G0 X-5", -5, -5}, {"G0 Y-2", -5, -2}};
+  std::uint64_t seen = trace.segments.size();
+  for (const auto& step : steps) {
+    ASSERT_TRUE(log.wait_connected());
+    ASSERT_TRUE(a_move_goes(**link, log, step.line));
+    const auto next = (*link)->trace_since(seen);
+    ASSERT_FALSE(next.segments.empty()) << step.line;
+    EXPECT_EQ(next.segments.back().to[0], step.x) << step.line;
+    EXPECT_EQ(next.segments.back().to[1], step.y) << step.line;
+    seen += next.segments.size();
+    EXPECT_EQ((*link)->trace_since(0).segments.size(), seen) << step.line;
+  }
+
   // A real machine has none.
   MemoryPeer peer;
   auto real = testing::start_link(peer.transport(), profile_for(Firmware::grbl));
